The tests for the maintenance commands leave promised behaviour unchecked. The counts returned by `zeroAllPoints` and `zeroScratchedPoints` are ignored, and `zeroAllPoints` only runs after `zeroScratchedPoints` has already cleared the scratched entries. No relay team's entry is zeroed in a test, and nothing shows that a database failure leaves names and points as they were.

Please cover the counts, `zeroAllPoints` on a fresh meet, relay team entries, and a failure part-way through each of the three commands. Also cover swimmers with only the last name in capitals or with both names empty. A half-converted meet would be hard to repair by hand.

The header for these commands makes three kinds of promise: which rows change, how many are reported, and that a failing database leaves every row as it was while the `DbError` passes to the caller. The tests cover the first kind well. For the points commands they do not touch the second, and for all three commands they do not touch the third. I want the tests to hold the commands to the whole contract, without changing the program.

The gap in the counts is plain at the call. `MeetMaintenance::zeroScratchedPoints(db());` stands as a bare statement, so its return value is thrown away, and the loop after it only reads the points back. If the command reported one per scratched Results row instead of one per entry, every present check would still pass. Putting the call inside `EXPECT_EQ` costs one line and closes that gap.

The count only discriminates if some entry has more than one scratched row. I therefore add a case with the prelim and the final both scratched. With 9 points and two scratched rows it must end at 0 and count once. Under the present lines such an entry does not exist, and a wrong total of 2 for it would go unnoticed. With the new case the expected total is 4, the number of table cases that have a scratched Results row, and double counting would give 5.

I also add a swim-off case: the prelim is not scratched and the swim-off is. The header speaks of any scratched Results row, not of particular rounds, so this entry goes to 0 as well. It would catch a command that only looks at prelims and finals.

In the same test `zeroAllPoints` runs on the entries that `zeroScratchedPoints` has just handled. The scratched ones already hold 0 at that moment, so reading 0 afterwards says nothing about whether the second command reached them. A version that skipped scratched entries would pass. The count is awkward there too, because the header says "number of entries set" without saying whether an entry already at 0 counts as set. I do not want a test to settle a question the contract leaves open.

So I give `zeroAllPoints` a test of its own on a fresh meet. A scratched timed final, an entry with both rounds scratched, an entry swum in prelim and final, and one never swum all start at 9 points. The command must return 3, leave the first three at 0 and the last at 9. I considered writing 9 back into the entries between the two commands of the existing test, but the header says the meet records the zeroing choice, and I would rather not mix that record with raw writes. The fixture makes a new database per test, so a separate test is the cleaner route.

Relay teams are rows of table Swimmer with RelayTeam set, and the header names them explicitly for the points commands. A query that joined only individual swimmers would be an easy mistake to make. The relay test uses `addEvent(6)`, a relay stroke, and two entries of one team, one scratched and one swum. `zeroScratchedPoints` must return 1 and leave the swum entry at 9, and then `zeroAllPoints` must bring that one to 0. I leave the second count out, for the reason given above.

For the failure tests I need a database that fails at a chosen row. Closing the connection or removing the file would fail too early, before anything is written, and would prove nothing about undoing work. A trigger that raises an error when one particular row is updated fails at the right moment, and it needs no hook in the program. I make it a TEMP trigger so it belongs to the connection and is not stored in the meet's own schema.

The choice of RAISE(FAIL) over RAISE(ABORT) matters. ABORT undoes everything the failing statement did, so a single UPDATE over all entries would look atomic even without a transaction around it. FAIL stops the statement but keeps the rows it has already changed, which leaves the undoing to the command's own transaction. The refused row is added last, so the writable row is probably reached first. The test's expectations hold whichever order the command uses.

The names failure works like this. Two swimmers are stored, ANN HARPER and PAT O'NEIL, and the second is refused. `convertNamesToMixedCase` must throw `DbError`, and both rows must still read `ANN|HARPER` and `PAT|O'NEIL`. A command without a transaction could leave `Ann|Harper` in the first row, which is the half-converted meet the contract rules out.

That test also looks at the prompter and the connection. "Done converting" must not appear, because the header shows it only when the names were written, and `busyDepth` must be back at 0 so the pointer is not left busy. I only check that the closing text is absent, rather than pinning the whole list of status texts, since the header does not say what else a failure might show. `inTransaction()` must be false, because a transaction left open would catch the next command.

For the points, one test runs both commands through a small table of function pointers, as the two share the signature `int (Database &)`. A scratched entry with 9 points is writable and one with 7 is refused. After each command throws, the values must still be 9 and 7. Using two different values means a mix-up between the rows would show as well. Neither command can succeed while the trigger stands, so running them one after the other in one meet is safe.

The names table gets two small cases. `Lee` with `HARPER` has a first name to keep and a last name to convert, so it becomes `Lee|Harper`; the table already has the opposite, `JO` with `van der berg`. A row with both names empty stays `|` and must not be counted. The expected count therefore rises from 6 to 7, and the comment above the test says that each of the two names is judged on its own.

After the second run returns 0, I add one swimmer in capitals and expect the next run to return 1. That shows the count follows the rows that need work, not the number of swimmers in the meet. The explicit include of `platform/db/DbError.h` goes in because the tests now name that type themselves. None of the existing expectations is loosened: the names count changes only because a case joins the table, and the rest stay as they are.

@@ -3,6 +3,7 @@
 #include "entries/MeetMaintenance.h"
 #include "entries/team.h"
 #include "foundation/racetype.h"
+#include "platform/db/DbError.h"
 #include "platform/prompts/ScriptedPrompter.h"
 
 #include <vector>
@@ -60,6 +61,16 @@
             .toFloat();
     }
 
+    // From now on an UPDATE that reaches the row with this key fails. FAIL keeps what the same
+    // statement changed before that row, so only the command's own rollback can undo it.
+    void refuseUpdate(const QString &table, const QString &keyField, int key)
+    {
+        db().exec(QStringLiteral("CREATE TEMP TRIGGER RefuseUpdate BEFORE UPDATE ON %1 "
+                                 "WHEN OLD.%2 = %3 BEGIN SELECT RAISE(FAIL, 'refused'); END")
+                      .arg(table, keyField)
+                      .arg(key));
+    }
+
     int club = 0;
     int eventKey = 0;
 };
@@ -67,7 +78,8 @@
 } // namespace
 
 // Names typed in capitals are put in mixed case, relay teams' included; names already in
-// mixed case are the user's spelling and stay.
+// mixed case are the user's spelling and stay. Each of a swimmer's two names is judged on its
+// own, and a swimmer without any name is not counted as changed.
 TEST_F(MeetMaintenanceTest, NamesInCapitalsBecomeMixedCase)
 {
     const struct
@@ -84,13 +96,15 @@
         { "JO", "van der berg", false, "Jo|van der berg" },
         { "NORTH SHORE", "A", true, "North shore|A" },
         { "", "HARPER", false, "|Harper" },
+        { "Lee", "HARPER", false, "Lee|Harper" },
+        { "", "", false, "|" },
     };
     QList<int> keys;
     for (const auto &c : cases)
         keys << addSwimmer(QString::fromUtf8(c.first), QString::fromUtf8(c.last), c.relayTeam);
 
     ScriptedPrompter prompter;
-    EXPECT_EQ(MeetMaintenance::convertNamesToMixedCase(db(), prompter), 6);
+    EXPECT_EQ(MeetMaintenance::convertNamesToMixedCase(db(), prompter), 7);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expected);
         EXPECT_EQ(names(keys[int(i)]), QString::fromUtf8(cases[i].expected));
@@ -102,6 +116,27 @@
 
     // A second run finds nothing left to change.
     EXPECT_EQ(MeetMaintenance::convertNamesToMixedCase(db(), prompter), 0);
+
+    // A name typed since is the one row changed by the next run.
+    addSwimmer(QStringLiteral("KIM"), QStringLiteral("HARPER"));
+    EXPECT_EQ(MeetMaintenance::convertNamesToMixedCase(db(), prompter), 1);
+}
+
+// When the database refuses one swimmer, no swimmer is renamed, the error reaches the caller
+// and the user is not told that the names were converted.
+TEST_F(MeetMaintenanceTest, NamesStayWhenTheDatabaseFails)
+{
+    const int writable = addSwimmer(QStringLiteral("ANN"), QStringLiteral("HARPER"));
+    const int refused = addSwimmer(QStringLiteral("PAT"), QStringLiteral("O'NEIL"));
+    refuseUpdate(QStringLiteral("Swimmer"), QStringLiteral("SwimmerKey"), refused);
+
+    ScriptedPrompter prompter;
+    EXPECT_THROW(MeetMaintenance::convertNamesToMixedCase(db(), prompter), DbError);
+    EXPECT_EQ(names(writable), "ANN|HARPER");
+    EXPECT_EQ(names(refused), "PAT|O'NEIL");
+    EXPECT_FALSE(prompter.statusTexts.contains(QStringLiteral("Done converting")));
+    EXPECT_EQ(prompter.busyDepth, 0);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // The points of an entry go to 0 when it has a Results row (a scratched one for the second
@@ -124,13 +159,18 @@
         { "swum, nothing scratched", { { racetype::Prelim, false }, { racetype::Final, false } }, 9,
             0 },
         { "timed final swum", { { racetype::TimedFinal, false } }, 9, 0 },
+        { "prelim and final scratched", { { racetype::Prelim, true }, { racetype::Final, true } },
+            0, 0 },
+        { "swim-off scratched", { { racetype::Prelim, false }, { racetype::SwimOff, true } }, 0,
+            0 },
         { "no Results row", {}, 9, 9 },
     };
     QList<int> entries;
     for (const auto &c : cases)
         entries << addEntry(swimmer, 9, c.swims);
 
-    MeetMaintenance::zeroScratchedPoints(db());
+    // Entries are counted, not Results rows: the one scratched twice counts once.
+    EXPECT_EQ(MeetMaintenance::zeroScratchedPoints(db()), 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(points(entries[int(i)]), cases[i].afterScratchedOnly);
@@ -141,3 +181,65 @@
         EXPECT_EQ(points(entries[int(i)]), cases[i].afterAll);
     }
 }
+
+// With no entry zeroed beforehand: the command for all points takes the scratched entries too,
+// and counts each entry once however many Results rows it has.
+TEST_F(MeetMaintenanceTest, ZeroAllPointsCountsEachSwumEntryOnce)
+{
+    eventKey = addEvent(1, true);
+    const int swimmer = addSwimmer(QStringLiteral("Ann"), QStringLiteral("Harper"));
+    const int scratched = addEntry(swimmer, 9, { { racetype::TimedFinal, true } });
+    const int bothScratched
+        = addEntry(swimmer, 9, { { racetype::Prelim, true }, { racetype::Final, true } });
+    const int swum
+        = addEntry(swimmer, 9, { { racetype::Prelim, false }, { racetype::Final, false } });
+    const int neverSwum = addEntry(swimmer, 9, {});
+
+    EXPECT_EQ(MeetMaintenance::zeroAllPoints(db()), 3);
+    EXPECT_EQ(points(scratched), 0.0f);
+    EXPECT_EQ(points(bothScratched), 0.0f);
+    EXPECT_EQ(points(swum), 0.0f);
+    EXPECT_EQ(points(neverSwum), 9.0f);
+}
+
+// A relay team's entries are zeroed as a swimmer's are.
+TEST_F(MeetMaintenanceTest, ZeroPointsIncludesRelayTeams)
+{
+    eventKey = addEvent(6);
+    const int relayTeam = addSwimmer(QStringLiteral("Seattle"), QStringLiteral("A"), true);
+    const int scratched = addEntry(relayTeam, 9, { { racetype::TimedFinal, true } });
+    const int swum = addEntry(relayTeam, 9, { { racetype::TimedFinal, false } });
+
+    EXPECT_EQ(MeetMaintenance::zeroScratchedPoints(db()), 1);
+    EXPECT_EQ(points(scratched), 0.0f);
+    EXPECT_EQ(points(swum), 9.0f);
+    MeetMaintenance::zeroAllPoints(db());
+    EXPECT_EQ(points(swum), 0.0f);
+}
+
+// When the database refuses one entry, no entry loses its points and the error reaches the
+// caller.
+TEST_F(MeetMaintenanceTest, PointsStayWhenTheDatabaseFails)
+{
+    eventKey = addEvent(1, true);
+    const int swimmer = addSwimmer(QStringLiteral("Ann"), QStringLiteral("Harper"));
+    const int writable = addEntry(swimmer, 9, { { racetype::TimedFinal, true } });
+    const int refused = addEntry(swimmer, 7, { { racetype::TimedFinal, true } });
+    refuseUpdate(QStringLiteral("Entry"), QStringLiteral("Entrykey"), refused);
+
+    const struct
+    {
+        const char *what;
+        int (*zero)(Database &);
+    } commands[] = {
+        { "scratched points", MeetMaintenance::zeroScratchedPoints },
+        { "all points", MeetMaintenance::zeroAllPoints },
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.what);
+        EXPECT_THROW(command.zero(db()), DbError);
+        EXPECT_EQ(points(writable), 9.0f);
+        EXPECT_EQ(points(refused), 7.0f);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
